The ICUUtils tests check what is read out of a locale's text, but the coverage they describe leaves out names given in the language of an LCID. Please cover weekday, month, quarter and locale display names in English, with German samples for days, months and display names. Include numbers just outside the valid ranges, because an off-by-one there would show users a wrong name.

The comment at the top describes the coverage of names as parts of locale names, IANA character set names, code pages and the converter list. That leaves out the group of ICUUtils functions that take an LCID and return a name in that language: GetLongDayName, GetLongMonthName, GetShortQuarterName and GetDisplayName. Their header promises that all numbers count from 1 and that a number out of range gives an empty text. Callers build visible labels from such names, so that promise deserves its own checks here.

The risk lies in the counting. ICU's weekday table keeps an unused entry at index 0, with Sunday at 1, while its month and quarter tables start at 0. The functions therefore probably need an offset for months and quarters but none for days, and that is easy to get wrong for one of them. A check of the first name alone would miss a wrong upper bound, so I want the first and the last name of each range: "Sunday" and "Saturday", "January" and "December", "Q1" and "Q4". Adding 0x407 shows that the LCID selects the language. Day 1 is "Sonntag" there, which also pins down that numbering starts at Sunday even for a locale whose week starts on Monday.

The out-of-range numbers go into a test of their own. For each function I take -1, 0 and the first number past the end, which is 8 for days, 13 for months and 5 for quarters. For example, GetLongMonthName(0, 0x409) has to give an empty TString and GetLongMonthName(12, 0x409) has to give "December". At present the file's stated coverage includes neither value; with the new cases, a shift by one in the month lookup fails on both. The loops stream the number into the failure message, because otherwise a failure would not say which number caused it.

GetShortQuarterName also has a form that takes just an LCID and returns the name of quarter 1 without its "1", so 0x409 gives "Q". It differs from the other form by argument count alone, which makes a separate small test worthwhile. For GetDisplayName I keep the first argument at 0x407 and change the display LCID: 0x409 gives "German (Germany)" and 0x407 gives "Deutsch (Deutschland)". Swapping the two arguments by mistake would break the first of these.

I considered injecting ICU failures here as well, through ScopedStatusFault. The header names no assertion code for these functions, so any expectation would be a guess, and I leave failures out. The expected texts are long-established locale data and do not depend on the default locale, since each call passes its LCID. The new cases belong in the ICUUtilsNames suite, ahead of the character set tests, and the opening comment has to mention them so that it still describes the file.

@@ -4,8 +4,8 @@
  * unless rounding is asked for, and then rounds up only above one half. CreateTDate takes
  * zero-based months and lets the calendar carry fields that overflow. A ScopedStatusFault injects
  * ICU failures, and each site turns one into a LogicAssert with a code of its own. The tests also
- * cover parts of locale names, IANA character set names and their fallbacks, code pages and the
- * converter list.
+ * cover parts of locale names, names in the language of an LCID, IANA character set names and their
+ * fallbacks, code pages and the converter list.
  */
 #include "velcoredata/string/ICUUtils.h"
 
@@ -191,6 +191,42 @@
     EXPECT_EQ(TString(), ICUUtils::GetCountryName(u"\xD800\u4E00"));
 }
 
+TEST(ICUUtilsNames, DaysMonthsAndQuartersCountFromOne)
+{
+    // The first and the last name of each range, in English.
+    EXPECT_EQ(TString(u"Sunday"), ICUUtils::GetLongDayName(1, 0x409));
+    EXPECT_EQ(TString(u"Saturday"), ICUUtils::GetLongDayName(7, 0x409));
+    EXPECT_EQ(TString(u"January"), ICUUtils::GetLongMonthName(1, 0x409));
+    EXPECT_EQ(TString(u"December"), ICUUtils::GetLongMonthName(12, 0x409));
+    EXPECT_EQ(TString(u"Q1"), ICUUtils::GetShortQuarterName(1, 0x409));
+    EXPECT_EQ(TString(u"Q4"), ICUUtils::GetShortQuarterName(4, 0x409));
+    // Day 1 is Sunday in German too, although the week starts on Monday there.
+    EXPECT_EQ(TString(u"Sonntag"), ICUUtils::GetLongDayName(1, 0x407));
+    EXPECT_EQ(TString(u"Januar"), ICUUtils::GetLongMonthName(1, 0x407));
+}
+
+TEST(ICUUtilsNames, ANumberOutOfRangeHasNoName)
+{
+    for (int day : {-1, 0, 8})
+        EXPECT_EQ(TString(), ICUUtils::GetLongDayName(day, 0x409)) << day;
+    for (int month : {-1, 0, 13})
+        EXPECT_EQ(TString(), ICUUtils::GetLongMonthName(month, 0x409)) << month;
+    for (int quarter : {-1, 0, 5})
+        EXPECT_EQ(TString(), ICUUtils::GetShortQuarterName(quarter, 0x409)) << quarter;
+}
+
+TEST(ICUUtilsNames, AQuarterWithoutItsNumber)
+{
+    EXPECT_EQ(TString(u"Q"), ICUUtils::GetShortQuarterName(0x409));
+}
+
+TEST(ICUUtilsNames, ALocaleIsNamedInTheDisplayLanguage)
+{
+    // The first LCID is the locale that is named, the second one the language of the name.
+    EXPECT_EQ(TString(u"German (Germany)"), ICUUtils::GetDisplayName(0x407, 0x409));
+    EXPECT_EQ(TString(u"Deutsch (Deutschland)"), ICUUtils::GetDisplayName(0x407, 0x407));
+}
+
 TEST(ICUUtilsNames, CharacterSetsHaveTheirRegisteredNames)
 {
     // Aliases map to the registered IANA names.
